Four methods in the option form's server code, `GetSystemSetting`, `ServerQuery`, `LookupData` and `GetCounterData`, each spell out for themselves when data from the host is converted for the user interface. `LookupData` and `GetCounterData` also repeat the same handling of a failed host call. A change to either rule has to be made in several places, and a missed one would show unconverted text on some paths. Please state each rule once and have these methods rely on it. Replies, failure results and the order of call and conversion must stay as they are.

The rule for converting host data is that the form's texts have been converted, which `Converted()` reports, and that a converter exists. `GetSystemSetting`, `ServerQuery`, `LookupData` and `GetCounterData` each write that condition out and then call `ConvertDataString`. Two of them test `OxConverter()` directly and two test a local pointer named `converter`. The four conditions mean the same thing, but a reader has to compare them to be sure of it.

`LookupData` and `GetCounterData` share more than that condition. Each calls an object of the host inside a `try`, sets its output to an Empty Variant and returns when a `std::exception` arrives, and converts the reply only after a successful call. Both carry a comment explaining that the conversion is skipped because the catch has already returned. That ordering is a real rule, and today it depends on an early return in two separate bodies.

I want two small functions in the file's anonymous namespace, next to `Assigned`. `ConvertReply` takes the form and a value, and applies the converter when the condition holds, otherwise it returns the value unchanged. `AskHost` makes the call, answers Empty on an exception, and passes a successful reply through `ConvertReply`. Free functions suit this because `Converted()` and `OxConverter()` are public on `TOxForm`, so no class declaration has to change.

`AskHost` could be avoided by letting a failed call produce Empty and then converting whatever came back. I prefer not to do that, because the converter would then receive an Empty value after a failure, which does not happen today. It probably returns Empty unchanged, but the refactoring should not rest on that guess. Returning from the catch inside `AskHost` keeps the two outcomes apart: a failed call never reaches the converter, while an Empty reply from a successful call still does.

`ServerQuery` should use only `ConvertReply`. Its answer comes back in `result`, and the method returns the separate boolean `ok`, so `AskHost` does not match its shape. The conversion there runs whether `ok` is true or false, and it is skipped when the method has already returned false, either for lack of a validator or on the exception path. Replacing just the conditional statement preserves both facts.

`GetSystemSetting` works on a `std::string`, so it wraps the value in a Variant and reads it back with `VarToStr`. With the shared function, that wrapping also happens when conversion is off. For a narrow text, `VarToStr` gives the text of the value, so the string is unchanged. Take a value of "1" on a form whose texts are not converted yet: the present condition is false and "1" stays as it is. Under the new line, `ConvertReply` returns the Variant holding "1" and `VarToStr` gives "1" again. The cost is a couple of small copies per lookup, which I accept for having the rule in one place.

For the failure path, suppose `GetCounter` throws while `Converted()` is true and a converter exists. At present the catch sets `result` to Empty and returns before the conversion. Afterwards `AskHost` catches the same exception and returns an Empty Variant, which is assigned to `result`, and the converter is again not called. If `GetCounter` instead returns the text "abc", both versions pass "abc" to `ConvertDataString` once and store what it returns.

There are two small differences at the edges. The arguments of both calls are now built before the `try` in `AskHost` is entered, so a failure while building them, realistically only running out of memory, would no longer be swallowed. The conversion still sits outside any `try`, so an exception from the converter passes to the caller as before. In that case, however, the output variable would not hold the raw reply, because the assignment happens only after the conversion. Neither case is one that a caller can sensibly depend on.

Passing arguments by reference needs a check as well. `GetCounterData` hands over `ByRef(paramsArg)`, and `AskHost` forwards the same `std::initializer_list<OleArg>` to `OleCall`, so the reference survives the extra layer. The list lives until the full call expression ends, which covers the whole host call. The `converter` locals in `ServerQuery` and `LookupData` probably still serve the values sent to the host, so I leave them alone. I have to confirm that each is still used, or the compiler will warn about an unused variable.

The framework tests already call `LookupData` and read settings through `GetSystemSetting`, so they exercise part of this. A useful test would use a host object whose `F2GetData` or `GetCounter` throws and pin down that the output is Empty even when it held something before. Another should pin down that a reply on a form with `Converted()` false comes back unchanged, and that the same reply is converted once `ConvertTexts` has run. These statements hold before and after the change, which is the right standard for a refactoring.

@@ -26,6 +26,27 @@
 // below test this before calling into the host.
 bool Assigned(const Variant& object) {
   return !object.isEmpty() && !object.isNull();
+}
+
+// Data that came from the host, as the user interface shows it. It is converted only once the
+// form's own texts are, and only when the form has a converter; otherwise it stays as it is.
+Variant ConvertReply(const TOxForm& form, const Variant& data) {
+  const TCodeConverter* converter = form.OxConverter();
+  if (!form.Converted() || converter == nullptr) return data;
+  return converter->ConvertDataString(data);
+}
+
+// Calls a method of a host object and answers its converted reply. The host's failure is no
+// answer: it gives Empty, which does not go through the converter.
+Variant AskHost(const TOxForm& form, const Variant& object, std::string_view method,
+                std::initializer_list<OleArg> args) {
+  Variant reply;
+  try {
+    reply = OleCall(object, method, args);
+  } catch (const std::exception&) {
+    return Variant();
+  }
+  return ConvertReply(form, reply);
 }
 
 }  // namespace
@@ -182,8 +203,7 @@
     return;
   }
   // Every other value, including an empty one, passes through the converter when conversion is on.
-  if (Converted() && OxConverter() != nullptr)
-    value = VarToStr(OxConverter()->ConvertDataString(Variant(value)));
+  value = VarToStr(ConvertReply(*this, Variant(value)));
 }
 
 bool TfrmBaseGene::ServerQuery(const std::string& prog, const std::string& query, bool mode,
@@ -213,7 +233,7 @@
     // On an exception, false is returned and result is not converted.
     return false;
   }
-  if (Converted() && converter != nullptr) result = converter->ConvertDataString(result);
+  result = ConvertReply(*this, result);
   return ok;
 }
 
@@ -283,14 +303,7 @@
                             UserID};
   for (int i = 0; i <= 18; ++i)
     request[i] = values[i];
-  try {
-    data = OleCall(F2Window, "F2GetData", {request});
-  } catch (const std::exception&) {
-    data = Variant();
-    return;
-  }
-  // Conversion is skipped when the call threw, because that path returned above.
-  if (Converted() && converter != nullptr) data = converter->ConvertDataString(data);
+  data = AskHost(*this, F2Window, "F2GetData", {request});
 }
 
 void TfrmBaseGene::ApplyPower(const Variant& reply) {
@@ -333,16 +346,8 @@
   if (!Assigned(Counter)) return;
   // A copy is needed because the argument is passed by reference.
   Variant paramsArg = params;
-  try {
-    result = OleCall(Counter, "GetCounter",
-                     {UpperAscii(name), ByRef(paramsArg), VarArrayOf({CompanyID, DbName})});
-  } catch (const std::exception&) {
-    // The host's failure is no answer, as with its other objects.
-    result = Variant();
-    return;
-  }
-  // Conversion happens only on success; the catch returned earlier.
-  if (Converted() && OxConverter() != nullptr) result = OxConverter()->ConvertDataString(result);
+  result = AskHost(*this, Counter, "GetCounter",
+                   {UpperAscii(name), ByRef(paramsArg), VarArrayOf({CompanyID, DbName})});
 }
 
 }  // namespace ox
